When the pre-pointing settings stop describing a valid track, for example because the right ascension is out of range or the duration is under one minute, ObservingService keeps the previous track. The chart drawing still receives it, with positions computed for an earlier view, and the one-second marker still follows it. A user can therefore aim an undriven telescope by a target that is no longer set. Refused settings should leave no track and no marker, and prepoint() should then return an empty state. Valid settings must give the same track, marker and drawing as today.

ObservingService holds one PrepointState, m_prepoint, and three pieces of code share it. ComputePrepointTrack fills it with every chart computation, the PrepointTrack drawing hook reads it, and UpdatePrepointCurrentTarget moves the marker along it. That sharing works as long as m_prepoint always describes the current settings. The present code does not guarantee this.

The cause is an ignored return value. observing::ComputePrepointTrack returns false for a right ascension outside 0..2π, a declination beyond ±π/2 or a duration under one minute, and in that case it deliberately leaves the state untouched. The service calls it as a plain statement and drops the result. After a refusal, m_prepoint is therefore whatever the last successful computation left there, and nothing downstream can tell that it is out of date.

The old track is wrong in two ways. It belongs to a target or duration that the settings no longer contain. Its X and Y values are also chart-plane positions for the view of the computation that produced them, so once the user pans, zooms or rotates, the stored positions no longer fit the chart they are handed to. The marker has a related problem, because each update takes its projection from the current view but walks along the old points.

Here is a concrete case. Suppose the settings describe a valid target with a duration of one hour, and m_prepoint.PointCount is 61 after the computation. The user then sets the duration to 0 h 0 min and the chart is recomputed. Under the present lines the call returns false, PointCount is still 61, the hook passes those points to DrawPrepointTrack, and the next second's update works from them too. Under the new lines the same refusal leaves PointCount at 0, Points empty, and TargetLastX and TargetLastY at -1000.

I want the decision made where the refusal is known, which is in the service's ComputePrepointTrack. The alternative is to make observing::ComputePrepointTrack clear the state itself. Its declared contract says that it leaves the state alone, though, and other code or tests may rely on that. The service is the owner of the state, so it is the right place to decide what a refusal means for the running program.

Another option is to have the drawing hook and the marker update each check the settings before they use the track. That would repeat the validity rules of the observing code in two more places, and prepoint() would still return the old points to anyone who asks. Emptying the state once is simpler, and it makes PointCount a reliable answer to whether there is a track.

The marker needs its own step. If I only replaced m_prepoint with a fresh state, a marker already on the picture could stay there with nothing left to move it. So I take it away first, through DrawPrepointMarker with mode -1, which is the documented way to remove it, and I pass the last known position before that position is forgotten. The call is made only when PrepointMarkerShown is not 0, so the ordinary case of a program with no pre-pointing target draws nothing during a chart computation.

I do not write PrepointMarkerShown after taking the marker away. The existing one-second update passes its drawing requests to DrawPrepointMarker and never touches the flag afterwards, so that function probably maintains the flag itself. That should be confirmed in ChartMarkers. If it turned out otherwise, the cost would be a repeated request to remove a marker that is already gone.

UpdatePrepointCurrentTarget gets the same rule. After the existing check for the main window and its map, a state without a track means that the marker is taken away and the function returns. This also covers a state that was emptied by some route other than a refused computation, since prepoint() hands out a mutable reference. The drawing hook likewise returns before reading any font setting when there is no track.

While I am in this code, the inputs that these functions share should have one definition. The five view values of the projection are written out twice today, once for the track and once for the marker. If one of the two copies changed alone, the marker would leave the drawn line. I move them into one file-local function that takes the view. The marker's inputs and the drawing options become file-local functions as well, which leaves each member function showing mainly its decision about the track.

For valid settings the results must not move. The same settings, site, projection and time-scale words go into the computation, with texts 6500 and 6501 as before. A map 800 pixels wide at 15 twips per pixel still gives a pictureWidth of 12000. The drawing options still come from the same keys, with the same comparison to 1 for the flags, and they are still read at each drawing, so a changed font shows at the next redraw.

ResetPrepointState keeps its present meaning. It sets the shown flag to 0 and the last target position to -1000 and draws nothing, and it does not empty the track. I only let it share the small function that forgets the position, so that -1000 is written once in this file. Dropping the track there as well would alter what the start-up hook does, and the next chart computation decides about the track anyway.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them. They take what they work on, such as the view, the markers or the state, as arguments. The pre-pointing dialog needs no new behaviour: its recomputeChart callback already computes the chart and then requests a redraw, so a refusal there reaches the emptied state before the next painting. Only its comment has to change, since it promises that the redraw shows a new track.

A test should compute a valid track through the service, set the duration to zero, call ComputePrepointTrack again and expect a PointCount of 0, empty Points and both last positions at -1000. A second case should start with the marker shown and expect it to be gone after the refusal. A third should restore valid settings and expect the same points as the first computation, which shows that a refusal leaves nothing behind. With a main window present, an update on an empty state should leave no marker.

@@ -3,6 +3,8 @@
  * the chart drawing and the marker update all share. wire() hangs these on the engine, the
  * drawing, the application and the menu commands; from then on ComputePrepointTrack fills
  * m_prepoint, the draw hook reads it, and UpdatePrepointCurrentTarget moves the marker with it.
+ * Settings that give no track empty m_prepoint again and take the marker away, so that neither the
+ * drawing nor the marker goes on with the track of an earlier target.
  * The windows belong to the main window and are held by guarded pointers, so one that has been
  * destroyed is made again at its next use. The two dialogs and the acquisition log are owned here
  * outright.
@@ -33,6 +35,78 @@
 using core::IntKey;
 using core::SngKey;
 using core::StrKey;
+
+namespace {
+
+// The last target position while the marker has no place on the picture.
+constexpr float NoTargetPlace = -1000.0f;
+
+// The projection of a view in the form the prepoint functions take it. The track and its marker
+// are both placed with this one, so that the marker stays on the drawn track.
+observing::PrepointProjection PrepointProjectionOf(const chart::ChartView &v)
+{
+    return {v.CentreRA, v.CentreDE, v.LargerField, v.Rotation, v.MirrorBits};
+}
+
+// Whether the state holds a track that can be drawn and followed.
+bool HasPrepointTrack(const observing::PrepointState &state)
+{
+    return state.PointCount > 0;
+}
+
+// Forgets where the marker was last placed, so that no earlier place on the picture is remembered.
+// Nothing is drawn.
+void ForgetPrepointTarget(observing::PrepointState &state)
+{
+    state.TargetLastX = state.TargetLastY = NoTargetPlace;
+}
+
+// Takes the marker off the picture if it is shown there. The shown flag is left to
+// DrawPrepointMarker, as in the one-second update.
+void TakePrepointMarkerAway(chart::ChartMarkers &markers, observing::PrepointState &state)
+{
+    if (markers.PrepointMarkerShown != 0)
+        markers.DrawPrepointMarker(-1, state.TargetLastX, state.TargetLastY);
+    ForgetPrepointTarget(state);
+}
+
+// Empties the state. The marker goes first, while its last position is still known.
+void DropPrepointTrack(chart::ChartMarkers &markers, observing::PrepointState &state)
+{
+    TakePrepointMarkerAway(markers, state);
+    state = observing::PrepointState{};
+}
+
+// What the one-second update needs to place the marker on a map of the given size in pixels.
+observing::PrepointTargetInputs PrepointTargetInputsOf(Application &app, const chart::ChartView &v, int mapWidth,
+                                                       int mapHeight)
+{
+    observing::PrepointTargetInputs in;
+    in.instant = app.instant();
+    in.site = app.site();
+    in.projection = PrepointProjectionOf(v);
+    in.view = v;
+    const ProgramConstants &c = app.constants();
+    // The size is passed in twips, not pixels: at 15 twips per pixel a map 800 pixels wide gives
+    // 12000.
+    in.pictureWidth = float(mapWidth) * c.ScreenTwipsPerPixelX;
+    in.pictureHeight = float(mapHeight) * c.ScreenTwipsPerPixelY;
+    return in;
+}
+
+// The minute marks and the label font of the track, as the settings have them now.
+observing::PrepointDrawOptions PrepointDrawOptionsOf(const core::ParamStore &p)
+{
+    observing::PrepointDrawOptions o;
+    o.allMinuteMarks = p.get(IntKey::Prepoint_display_all_minute_marks) == 1;
+    o.fontName = p.get(StrKey::Font_prepoint_name);
+    o.fontSize = p.get(SngKey::Font_prepoint_size);
+    o.bold = p.get(IntKey::Font_prepoint_bold) == 1;
+    o.italic = p.get(IntKey::Font_prepoint_italic) == 1;
+    return o;
+}
+
+} // namespace
 
 ObservingService::ObservingService(Application &app, ProgramServices &services) : m_app(app), m_services(services) {}
 
@@ -135,14 +209,18 @@
 
 void ObservingService::ComputePrepointTrack()
 {
-    const chart::ChartView &v = m_services.engine().view();
-    observing::PrepointProjection projection{v.CentreRA, v.CentreDE, v.LargerField, v.Rotation, v.MirrorBits};
+    chart::ChartEngine &engine = m_services.engine();
     const core::UiTexts &t = m_app.texts();
     // The track is computed for the projection of the current view, so it has to be computed again
     // when the centre, field, rotation or mirroring changes; the engine's hook set in wire() does
     // this.
-    observing::ComputePrepointTrack(observing::PrepointSettings::fromStore(m_app.params()), m_app.site(), projection,
-                                    t.text(6500), t.text(6501), m_prepoint);
+    const bool computed = observing::ComputePrepointTrack(
+        observing::PrepointSettings::fromStore(m_app.params()), m_app.site(), PrepointProjectionOf(engine.view()),
+        t.text(6500), t.text(6501), m_prepoint);
+    // Refused settings leave m_prepoint as it was: the track of an earlier target, placed for an
+    // earlier view. It must be neither drawn nor followed any longer.
+    if (!computed)
+        DropPrepointTrack(engine.markers(), m_prepoint);
 }
 
 void ObservingService::UpdatePrepointCurrentTarget()
@@ -153,18 +231,15 @@
     if (!w || !w->picMap())
         return;
     chart::ChartEngine &engine = m_services.engine();
-    const chart::ChartView &v = engine.view();
-    observing::PrepointTargetInputs in;
-    in.instant = m_app.instant();
-    in.site = m_app.site();
-    in.projection = {v.CentreRA, v.CentreDE, v.LargerField, v.Rotation, v.MirrorBits};
-    in.view = v;
-    const ProgramConstants &c = m_app.constants();
-    // The size is passed in twips, not pixels: at 15 twips per pixel a map 800 pixels wide gives
-    // 12000.
-    in.pictureWidth = float(w->picMap()->width()) * c.ScreenTwipsPerPixelX;
-    in.pictureHeight = float(w->picMap()->height()) * c.ScreenTwipsPerPixelY;
     chart::ChartMarkers &markers = engine.markers();
+    // Without a track there is nothing to follow, and a marker still on the picture would point at
+    // no target.
+    if (!HasPrepointTrack(m_prepoint)) {
+        TakePrepointMarkerAway(markers, m_prepoint);
+        return;
+    }
+    const observing::PrepointTargetInputs in =
+        PrepointTargetInputsOf(m_app, engine.view(), w->picMap()->width(), w->picMap()->height());
     observing::UpdatePrepointCurrentTarget(m_prepoint, in, markers.PrepointMarkerShown,
                                            [&markers](std::int16_t mode, float x, float y) {
                                                markers.DrawPrepointMarker(mode, x, y);
@@ -173,10 +248,10 @@
 
 void ObservingService::ResetPrepointState()
 {
-    // Only the state is reset, nothing is drawn here. The last target position goes to -1000 so
-    // that no earlier place on the picture is remembered.
+    // Only the marker's state is reset: nothing is drawn here, and the track itself is kept until
+    // the next chart computation decides about it.
     m_services.engine().markers().PrepointMarkerShown = 0;
-    m_prepoint.TargetLastX = m_prepoint.TargetLastY = -1000.0f;
+    ForgetPrepointTarget(m_prepoint);
 }
 
 void ObservingService::ShowPrepointDialog()
@@ -204,7 +279,7 @@
         };
         ctx.recomputeChart = [&app, &services] {
             // Computing the chart also runs the computePrepointTrack hook, so the redraw requested
-            // next shows the new track.
+            // next shows the new track, or no track when the settings entered give none.
             services.engine().ComputeChart(0, 1);
             app.RequestChartRedraw();
         };
@@ -230,16 +305,12 @@
     // The hooks capture this object, so it must live as long as they can be called.
     FillUnsetHook(engine.hooks.computePrepointTrack, [this] { ComputePrepointTrack(); });
     FillUnsetHook(m_services.drawing().hooks().PrepointTrack, [this, &app](chart::LayerContext &c) {
+        // Refused settings have emptied the state; the chart is then drawn without a track.
+        if (!HasPrepointTrack(m_prepoint))
+            return;
         // The options are read at each drawing, so a changed font or minute-mark setting shows at
         // the next redraw without wiring again.
-        const core::ParamStore &p = app.params();
-        observing::PrepointDrawOptions o;
-        o.allMinuteMarks = p.get(IntKey::Prepoint_display_all_minute_marks) == 1;
-        o.fontName = p.get(StrKey::Font_prepoint_name);
-        o.fontSize = p.get(SngKey::Font_prepoint_size);
-        o.bold = p.get(IntKey::Font_prepoint_bold) == 1;
-        o.italic = p.get(IntKey::Font_prepoint_italic) == 1;
-        observing::DrawPrepointTrack(c, m_prepoint, o);
+        observing::DrawPrepointTrack(c, m_prepoint, PrepointDrawOptionsOf(app.params()));
     });
     FillUnsetHook(app.hooks.resetPrepointState, [this] { ResetPrepointState(); });
     FillUnsetHook(app.hooks.updatePrepointCurrentTarget, [this] { UpdatePrepointCurrentTarget(); });
